Starting a script whose "#!" interpreter does not exist fails with an error that blames the script; for a bare name it even says the executable is not in $PATH. The error should name the missing interpreter, so the user knows what to install or correct.

When the spawn fails, Start first rules out an unusable working directory with cannotEnter and then looks at rc. For ENOENT and a prog without a slash it answers "executable file not found in $PATH". But execve also returns ENOENT when the file is present and the interpreter on its "#!" line is not. A bare name is resolved with LookPath before the start, so for such a script the message is usually false.

The errno cannot separate the two cases, so I have to look at the file. I do that only after a failure with ENOENT, in the same spirit as cannotEnter, so a successful start costs nothing more. Checking scripts before the spawn would charge every start for a rare mistake. The new scriptInterpreter reads up to 256 bytes, takes the first word after "#!", and returns an empty string for anything else. I name the interpreter only if access confirms that it is absent: an existing interpreter can itself need something missing, and blaming it would be wrong again.

Take a script found as "deploy" that begins with "#!/opt/none/python3 -u". Today the error is exec: "deploy": executable file not found in $PATH. With the change it begins exec deploy: interpreter "/opt/none/python3", followed by the system's text for ENOENT. A script saved with CRLF line endings gives "/bin/sh\r", and %q makes that stray carriage return visible. A bare name whose file has no "#!" line still gets the $PATH message.

The child enters dir before the exec, so relative paths for both the script and its interpreter have to be resolved against opts.Dir. A script that is executable but unreadable keeps its present error. ErrnoError wraps ErrNotExist for ENOENT, so callers that test with Is keep working; only the text differs. A test should pin the interpreter's name and ErrNotExist for a bare name and for a relative path with Dir set, plus the unchanged error for a program that is really absent.

@@ -77,6 +77,21 @@
 bool cannotEnter(const char* dir) {
   struct stat st {};
   return dir != nullptr && (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir, X_OK) != 0);
+}
+
+// The interpreter named by the "#!" line of the script at path; empty when the file has no such
+// line or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  char buf[256];
+  const ssize_t n = RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
+  closeFd(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // The file a child runs, as the caller named it.
@@ -220,6 +235,16 @@
   if (rc != 0) {
     if (cannotEnter(dir)) return Fail(ErrnoError(Sprintf("chdir %s", opts.Dir), rc));
     const std::string& prog = programName(opts);
+    if (rc == ENOENT) {
+      // A script that is there fails like a missing one when its interpreter is not. The child
+      // had entered dir, so relative paths start from it.
+      auto in_child = [&](const std::string& path) {
+        return dir == nullptr || path.front() == '/' ? path : opts.Dir + '/' + path;
+      };
+      const std::string interp = scriptInterpreter(in_child(program));
+      if (!interp.empty() && ::access(in_child(interp).c_str(), F_OK) != 0)
+        return Fail(ErrnoError(Sprintf("exec %s: interpreter %q", prog, interp), rc));
+    }
     if (rc == ENOENT && prog.find('/') == std::string::npos) {
       return Fail(Error::Wrap(Sprintf("exec: %q: executable file not found in $PATH", prog), ErrNotExist));
     }
